The numeric options of `editor` and `studio` are refused in CLI11's own wording, while `render` and `--threads` report bad numbers in the program's whole-number form. Their text is also read differently, so a zero-padded frame may not mean the same number everywhere. All whole-number options of these commands should be read as plain decimal, with other spellings such as hexadecimal refused, and report errors in the one form, as should `editor --lang` for its choices. `--preview-downsample` should stop at render's limit. Help should label these numbers INT and still state the editor's size limits and the port range.

The command line has two ways of taking a number today. `--threads`, `--frame`, `--downsample` and `--bpc` of `render` are bound to `std::string` variables, checked by `wholeNumberFrom` or `oneOf`, and converted with `wholeNumber` after the parse. The options of `editor` and `studio` are bound straight to the fields of `EditorOptions` and `StudioOptions` and checked with `CLI::Range`, `CLI::NonNegativeNumber` and `CLI::PositiveNumber`. The comment above the editor's options admits the result: their errors read in CLI11's wording and not in the whole-number form.

The wording is the visible half of the problem. `CLI::NonNegativeNumber` and `CLI::PositiveNumber` are ranges over floating-point values, so a refused `--frame -1` probably quotes the largest `double` as its upper limit. That tells a user nothing about frame numbers. The same mistake on `render --frame` is answered in terms of whole numbers.

The less visible half is the conversion. When an option is bound to an `int32_t`, CLI11 converts the text itself, and its integer conversion probably follows the C rule in which a leading zero means octal and `0x` means hexadecimal. Frame numbers are often zero-padded, because output names are. Under that rule `editor --frame 0012` means frame 10, while `render --frame 0012` goes through `wholeNumber`, which reads decimal, and means frame 12. A user would then edit one frame and render another without any warning.

The smallest remedy would be to swap the stock checks for `wholeNumberFrom` and leave the fields bound as they are. I reject it because the check and the conversion would then read the same text by different rules. `--frame 0012` would pass the check as 12 and could still be stored as 10, and `--frame 0019` would pass the check and then probably fail in the conversion, since 9 is not an octal digit. The text that is checked has to be the text that is converted, by the same function.

The other route the code suggests is to copy render's pattern: more string variables for `editor` and `studio`, and more `if (!text.empty())` conversions before `runEditor` and `runStudio`. That works, but it keeps each number in three places: the variable, the option and the later conversion. Forgetting the third one silently leaves the default in force. With six more options that is a pattern worth ending, not spreading.

So I put the whole path into one helper, `addNumber`. It takes the command, the option name, the target, the help text and a `CLI::Validator`. It registers the option with `add_option_function<std::string>`, so CLI11 hands over the text untouched. CLI11 runs validators before an option's callback, so by the time the callback converts the text with `wholeNumber`, the check has already accepted it. The dereference relies on that order, as render's dereferences after the parse rely on the checks today.

The targets are not all of one type. `render.downsample` and the editor's and studio's fields are `int32_t`, `render.bitsPerChannel` is an optional `int32_t`, and `render.frame` is an optional `int64_t`. A small trait, `StoredNumber`, gives the plain number type behind either shape, so the cast is made to the right width and the assignment works for both. The option structs themselves stay as they are, which matters because other files read them.

The cast is only safe if the check keeps the value within the target. For `render.frame` there is no upper bound and none is needed beyond `int64_t`. The `frame` fields of the editor and the studio are `int32_t`, so their check needs an explicit maximum, and I give it the name `kMaxFrameOption`. A frame beyond it has no valid representation in those fields, so refusing it costs nobody a working call. The remaining bounds, for width, height, port, downsample and threads, all lie well inside `int32_t`.

`--preview-downsample` accepts any positive number today, whereas `render --downsample` stops at `kMaxDownsample`. The preview is rendered at 1/N of the composition size as well, so a factor above that limit most likely goes wrong further on. I give both the same limit, 32767. This is a deliberate narrowing, and the default of 2 is unaffected.

As a worked example, take `zephrin editor s.json --layer A -o p.png --width 100`. Today `CLI::Range(280, 1400)` refuses it in CLI11's terms. With the new check it is still refused, by `wholeNumberFrom(280, 1400, "a Top View width")`, so the message names the Top View width and the limits 280 and 1400. With `--width 0600`, CLI11's conversion probably yields 384 today, which lies inside the range and draws a narrower panel than the user asked for. The new path stores 600.

Help needs some care. CLI11 builds the value label from the bound type and from the descriptions of the stock checks, so the editor's limits probably appear there now. Binding through text would turn that label into the one for strings. I therefore set the type name to `INT` inside `addNumber`, and write the limits for width, height and port into the help texts. Render's numeric options and `--threads` gain the same label, which is more accurate for them than a text label. `editor --lang` moves to `oneOf`, which `params --lang` already uses, and its help already says en or zh.

After this the code behind the parse shrinks. `threads` becomes an `std::optional<int32_t>`, so applying the limit only asks whether it holds a value. Render's branch no longer converts a frame, a factor or a bit depth, because they are already stored in `render`. `--frames` keeps its string and its second parse: it is a list with its own grammar, not a single whole number, and it has no stock wording to replace. The exclusion between `--frame` and `--frames` still works, because `addNumber` returns the option handle.

Absent options deserve a check of their own. CLI11 calls an option's callback only when the option was given, so `width` and `height` stay 0 and the control keeps the size the effect registered, `port` stays 0 for any free port, and `bitsPerChannel` stays empty. Exit codes do not move either: a refused value is still a `CLI::ParseError`, and an affinity that cannot be applied still returns `kExitRenderFailure`.

A test should run `runCommandLine` with values just outside each limit, for example `--width 279`, `--height 901`, `--port 65536` and `--preview-downsample 32768`, and expect `kExitUsage` with the option's own limits on stderr. It should also pin that `0x10` is refused for `--frame` by `editor` and `studio`, and that `editor --frame 0012` makes its edits at frame 12. For render, giving `--frame` together with `--frames` should still be refused, and `--bpc 12` should still list 8, 16 or 32.

@@ -2,9 +2,10 @@
  * Builds the `zephrin` command line with CLI11 and runs the one command the user picked. Global
  * options (--plugins, --threads, --version) sit beside one subcommand each for render, info,
  * params, editor, studio, validate, schema and version, plus the farm subcommand that
- * addFarmCommand adds. Numeric render options are bound as strings and checked by the validators
- * below. They are converted with wholeNumber only after parsing succeeds, so those dereferences
- * rely on the checks having run. After the parse the thread limit is applied, then --version is
+ * addFarmCommand adds. --threads and the numeric options of render, editor and studio are added with
+ * addNumber: it takes the option's text, has it checked by the validators below and stores it with
+ * wholeNumber during the parse, so its dereference relies on the check having run first. After the
+ * parse the thread limit is applied, then --version is
  * honoured, then the chosen command's run function gets the options together with the plug-in
  * folder. Its return value becomes the exit code.
  */
@@ -97,6 +98,39 @@
         "", "");
 }
 
+// The highest frame number the int32_t frame fields of the editor and studio options hold.
+constexpr int64_t kMaxFrameOption = INT32_MAX;
+
+// The plain number type behind an option's target: int32_t for an int32_t as well as for a
+// std::optional<int32_t>.
+template <typename Target>
+struct StoredNumber {
+    using Type = Target;
+};
+template <typename Number>
+struct StoredNumber<std::optional<Number>> {
+    using Type = Number;
+};
+
+// Adds an option that takes one whole number and stores it in target during the parse. An option
+// that is not given leaves target as it was. The check must accept only whole numbers that target
+// can hold. The option is taken as text, not bound to target directly, so that the check and the
+// conversion read it by the same rules: "0012" is 12, and "0x10" is refused.
+template <typename Target>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, Target& target, const std::string& help,
+                       const CLI::Validator& check) {
+    // CLI11 runs the check before it calls the function, so wholeNumber yields a value there.
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&target](const std::string& text) {
+                target = static_cast<typename StoredNumber<Target>::Type>(*wholeNumber(text));
+            },
+            help)
+        ->type_name("INT")
+        ->check(check);
+}
+
 // Accepts --frames text only if the full frame-list parser finds no error. The text is parsed
 // again after the command line has been read, to get the runs.
 CLI::Validator frameSpecText() {
@@ -157,12 +191,11 @@
     fs::path pluginDir = executableFolder();
     app.add_option("--plugins", pluginDir, "Folder the plug-ins are loaded from (default: beside zephrin)")
         ->check(CLI::ExistingDirectory);
-    // Held as text so that the whole-number validator can report range errors. It is converted
-    // only when non-empty.
-    std::string threads;
-    app.add_option("--threads", threads,
-                   "Use at most N CPUs of those this process may run on (default: all of them)")
-        ->check(wholeNumberFrom(1, kMaxThreadsOption, "a thread count"));
+    // Stays empty without --threads, and then no limit is applied.
+    std::optional<int32_t> threads;
+    addNumber(app, "--threads", threads,
+              "Use at most N CPUs of those this process may run on (default: all of them)",
+              wholeNumberFrom(1, kMaxThreadsOption, "a thread count"));
     bool showVersion = false;
     app.add_flag("--version", showVersion, "Print the program's, plug-ins' and scene format's versions");
 
@@ -171,19 +204,21 @@
     render.scene = defaultScene();
     // progress starts as "auto" so that the progress mode always has a name to look up, even
     // without --progress.
-    std::string frame, frames, downsample, bits, progress = "auto";
+    std::string frames, progress = "auto";
     bool quiet = false;
     CLI::App* renderCommand = app.add_subcommand("render", "Render frames of a scene file to images");
     renderCommand->add_option("scene", render.scene, "Scene file (default: the bundled showcase)");
     renderCommand->add_option("-o,--output", render.output, kOutputHelp);
     // The handle is kept so that --frames can exclude it. Giving both --frame and --frames is a
     // parse error.
-    auto* frameOption = renderCommand->add_option("--frame", frame, "One frame to render (default: the first)")
-                            ->check(wholeNumberFrom(0, std::nullopt, "a frame number"));
+    CLI::Option* frameOption =
+        addNumber(*renderCommand, "--frame", render.frame, "One frame to render (default: the first)",
+                  wholeNumberFrom(0, std::nullopt, "a frame number"));
     renderCommand->add_option("--frames", frames, kFramesHelp)->check(frameSpecText())->excludes(frameOption);
-    renderCommand->add_option("--downsample", downsample, "Render at 1/N of the composition size")
-        ->check(wholeNumberFrom(1, kMaxDownsample, "a downsample factor"));
-    renderCommand->add_option("--bpc", bits, "Bits per channel: 8, 16 or 32")->check(oneOf({"8", "16", "32"}));
+    addNumber(*renderCommand, "--downsample", render.downsample, "Render at 1/N of the composition size",
+              wholeNumberFrom(1, kMaxDownsample, "a downsample factor"));
+    addNumber(*renderCommand, "--bpc", render.bitsPerChannel, "Bits per channel: 8, 16 or 32",
+              oneOf({"8", "16", "32"}));
     renderCommand->add_flag("--skip-existing", render.skipExisting,
                             "Leave frames whose output file is already there (resuming a render)");
     // The handle is kept to tell an explicit --progress from the "auto" default when -q is also
@@ -220,14 +255,16 @@
     editorCommand->add_option("--actions", editor.actions, "Gesture file to replay (see examples/gestures/bend.json)")
         ->check(CLI::ExistingFile);
     editorCommand->add_option("--panel", editor.panel, "With --actions: the panel image after the gestures (.png)");
-    // The editor and studio options use CLI11's stock checks, so their errors read in CLI11's
-    // wording, not in the whole-number form the render options use.
-    editorCommand->add_option("--width", editor.width, "Top View width in pixels")->check(CLI::Range(280, 1400));
-    editorCommand->add_option("--height", editor.height, "Top View height in pixels")->check(CLI::Range(130, 900));
+    // The validators add nothing to the help, so the limits a user cannot guess stand in the
+    // option's own text.
+    addNumber(*editorCommand, "--width", editor.width, "Top View width in pixels, 280 to 1400",
+              wholeNumberFrom(280, 1400, "a Top View width"));
+    addNumber(*editorCommand, "--height", editor.height, "Top View height in pixels, 130 to 900",
+              wholeNumberFrom(130, 900, "a Top View height"));
     editorCommand->add_option("--lang", editor.language, "UI language the host reports: en or zh")
-        ->check(CLI::IsMember({"en", "zh"}));
-    editorCommand->add_option("--frame", editor.frame, "Frame whose time the edits are made at (default 0)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(oneOf({"en", "zh"}));
+    addNumber(*editorCommand, "--frame", editor.frame, "Frame whose time the edits are made at (default 0)",
+              wholeNumberFrom(0, kMaxFrameOption, "a frame number"));
 
     StudioOptions studio;
     CLI::App* studioCommand =
@@ -235,10 +272,13 @@
     studioCommand->add_option("scene", studio.scene, "Scene file")->required()->check(CLI::ExistingFile);
     studioCommand->add_option("--layer", studio.layer, "The layer whose effect is edited (default: the first with one)");
     studioCommand->add_option("-o,--output", studio.output, "Where Save writes the scene (default: SCENE.edited.json)");
-    studioCommand->add_option("--port", studio.port, "Port on 127.0.0.1 (default: any free one)")->check(CLI::Range(0, 65535));
-    studioCommand->add_option("--frame", studio.frame, "Frame shown and edited (default 0)")->check(CLI::NonNegativeNumber);
-    studioCommand->add_option("--preview-downsample", studio.previewDownsample, "Preview at 1/N size (default 2)")
-        ->check(CLI::PositiveNumber);
+    addNumber(*studioCommand, "--port", studio.port, "Port on 127.0.0.1, 0 to 65535 (default: any free one)",
+              wholeNumberFrom(0, 65535, "a port number"));
+    addNumber(*studioCommand, "--frame", studio.frame, "Frame shown and edited (default 0)",
+              wholeNumberFrom(0, kMaxFrameOption, "a frame number"));
+    // The preview is a render too, so it has the same largest factor as render --downsample.
+    addNumber(*studioCommand, "--preview-downsample", studio.previewDownsample, "Preview at 1/N size (default 2)",
+              wholeNumberFrom(1, kMaxDownsample, "a downsample factor"));
 
     std::vector<fs::path> validateScenes;
     CLI::App* validateCommand =
@@ -272,10 +312,9 @@
         return kExitUsage;
     }
 
-    if (!threads.empty()) {
-        // The validator has already checked the text, so the dereference holds. A limit that
-        // cannot be applied exits with the render-failure code, not the usage code.
-        if (std::string problem = limitThreads(static_cast<int32_t>(*wholeNumber(threads))); !problem.empty()) {
+    if (threads) {
+        // A limit that cannot be applied exits with the render-failure code, not the usage code.
+        if (std::string problem = limitThreads(*threads); !problem.empty()) {
             std::cerr << "zephrin: --threads: " << problem << "\n";
             return kExitRenderFailure;
         }
@@ -284,12 +323,9 @@
     // nothing.
     if (showVersion || *versionCommand) return runVersion(pluginDir, std::cout);
     if (*renderCommand) {
-        // Each string was validated during the parse, so wholeNumber yields a value here. An empty
-        // string means the option was absent and the RenderOptions default stays.
-        if (!frame.empty()) render.frame = *wholeNumber(frame);
+        // The whole-number options are already stored in render. The frame list was validated during
+        // the parse and is parsed again for its runs. An empty string means --frames was absent.
         if (!frames.empty()) render.frames = parseFrameSpec(frames).spec;
-        if (!downsample.empty()) render.downsample = static_cast<int32_t>(*wholeNumber(downsample));
-        if (!bits.empty()) render.bitsPerChannel = static_cast<int32_t>(*wholeNumber(bits));
         // -q silences progress only when --progress was not given. Thus "-q" passes quiet as true,
         // while "-q --progress plain" passes false and prints plain lines. For auto, the terminal
         // test is made on stderr.
